The automation mode accepts a script only as a regular file. A script produced by another program, or written inline in a shell command, therefore has to be saved to a temporary file first, because a pipe is refused with "cannot read the script".

Please let `--script -` read the script from standard input until it ends, and then run it as usual. If standard input cannot be read, the run should fail with exit code 2 and a message that names standard input. The usage text should mention the new form. A file actually called `-` must then be given as `./-`.

RunHeadless opens the script only when `std::filesystem::is_regular_file(script_file, ec)` is true. Otherwise the `std::ifstream` stays closed, and the `!in.is_open()` half of the following test prints "cannot read the script" with the name and returns 2. The regular-file test is there for a good reason, which its comment gives: on Linux a directory can be opened as a stream and fails only when it is read. A side effect is that a pipe is refused as well, so a generated script has no way in except through a file on disk.

Take `printf 'key 3\nidle\nend\n' | korvane --headless --script -` with no file named `-` in the current directory. Under the present code `is_regular_file("-")` is false, nothing is opened, the message is "korvane: cannot read the script -", and the exit code is 2. With the new form, the 15 bytes on the pipe become the script text, which goes to RunAutomation through `text.str()` exactly as a file's bytes do. Redirecting standard input from /dev/null gives an empty text, which is treated like an empty file: a script without commands.

One alternative is to relax the regular-file test so that pipes and devices can be opened by path, which would make /dev/stdin work. I prefer not to do that. It would change what happens for every odd path a user may pass by mistake, and it depends on the platform offering such a path. A single dash is the usual command-line convention, it has to be asked for explicitly, and the check on named files keeps its present meaning.

For the reading itself I use `std::fread` on `stdin` rather than streaming `std::cin.rdbuf()`. With the stream version a failed read can look just like the end of the input, and a script cut short would then run as though it were complete. `std::ferror(stdin)` separates the two cases, so a failed read gives exit code 2. `<cstdio>` is already included, so no new header is needed.

RunHeadless would become harder to follow with both sources handled inline, so I move the loading into a small helper beside BadOption. It fills the same `std::stringstream` and returns whether the whole script was read. The file branch keeps its order: the regular-file test, the open, the copy and the check of `in.bad()`. The two existing comments move with the code they explain. The caller keeps one failure path and only chooses the wording: "from standard input" for the dash, and the file name in every other case, so the message for an ordinary file does not change.

Timing matters when somebody types the script at a terminal. The loading happens before SIGINT and SIGTERM are given to OnHeadlessStopSignal, so Ctrl-C during typing still has whatever effect it had when the program started, normally ending it. If the handler were already in place, it would only store a number that nothing looks at until the game runs. I state this order in the comment above RunHeadless, because a later rearrangement could easily break it. The options and the game directory are also checked before any input is consumed, so a mistyped option is reported at once.

There is one incompatibility. Today `--script -` opens a regular file named `-` if the current directory holds one, and afterwards it means standard input. Such a file is still reachable as `./-`, because only the exact string `-` is special. I consider that acceptable, and the usage text gains a line that explains the dash.

A test should pipe a short script in and compare the exit code with that of the same script given as a file. It should also cover empty input, and a standard input that cannot be read, such as one redirected from a directory, which must give 2 and the new message. A directory passed as the script's name must still be refused with its own name. Since `stdin` keeps its end-of-file state within a process, these cases are best run as separate processes.

@@ -668,7 +668,8 @@
 
 constexpr const char* kUsage =
     "usage: korvane --headless --script FILE [--dir GAMEDIR] [--out OUTDIR] [--clock HH:MM:SS.cc]\n"
-    "                [--no-mouse] [--max-ticks N]\n";
+    "                [--no-mouse] [--max-ticks N]\n"
+    "       (--script - reads the script from standard input)\n";
 
 // Returns the exit code, so that a caller can report the mistake and leave in one statement.
 int BadOption(const std::string& why) {
@@ -676,11 +677,35 @@
   return 2;
 }
 
+// Puts the whole script into `text`: standard input up to its end for "-", otherwise the file of
+// that name. Returns false when it cannot be read; `text` may then hold a part of it.
+bool LoadScript(const std::string& script_file, std::stringstream& text) {
+  if (script_file == "-") {
+    // Read through stdio because its error flag tells a failed read from the end of the input. A
+    // script cut short must not run as if it were whole.
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+      text.write(buffer, static_cast<std::streamsize>(n));
+    }
+    return std::ferror(stdin) == 0;
+  }
+  std::error_code ec;
+  // Checked first because on Linux a directory can be opened as a stream and fails only when read.
+  if (!std::filesystem::is_regular_file(script_file, ec)) return false;
+  std::ifstream in(script_file, std::ios::binary);
+  if (!in.is_open()) return false;
+  // An empty file sets the fail bit of `text`, not of `in`, so it passes as a script without
+  // commands.
+  text << in.rdbuf();
+  return !in.bad();
+}
+
 }  // namespace
 
 // Reads the options, loads the script and runs it with SIGINT and SIGTERM caught for the length of
 // the run. It returns 2 for bad options or an unreadable script, and otherwise the run's own exit
-// code.
+// code. The script is read to its end before the signals are caught, so that Ctrl-C still works as
+// usual while one is being typed on standard input.
 int RunHeadless(int argc, char** argv, const Program& program) {
   AutomationOptions options;
   options.out_dir = ".";
@@ -731,15 +756,10 @@
   if (!std::filesystem::is_directory(options.game_dir, ec)) {
     return BadOption("the game directory " + options.game_dir.string() + " is not there");
   }
-  std::ifstream in;
-  // Checked first because on Linux a directory can be opened as a stream and fails only when read.
-  if (std::filesystem::is_regular_file(script_file, ec)) in.open(script_file, std::ios::binary);
   std::stringstream text;
-  // An empty file sets the fail bit of `text`, not of `in`, so it passes as a script without
-  // commands.
-  if (in.is_open()) text << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    std::fprintf(stderr, "korvane: cannot read the script %s\n", script_file.c_str());
+  if (!LoadScript(script_file, text)) {
+    std::fprintf(stderr, "korvane: cannot read the script %s\n",
+                 script_file == "-" ? "from standard input" : script_file.c_str());
     return 2;
   }
 
